Placing a picture means typing both its width and height, even when its natural size or proportions are wanted; a size of 0 just makes it vanish. A dimension given as 0 should follow from the loaded sprite, so that layouts don't repeat or distort the artwork's measurements.

Picture passes the size it receives straight to Place and only then loads the sprite, so nothing in the sprite can influence the rect. A Sprite carries its natural width and height in canvas units, yet a builder has to copy those numbers by hand, and a slip in one of them stretches the artwork. A 0 on either axis gives a rect with no area, which is of no use for a picture. That makes 0 a natural way to say "take this from the sprite" without changing the signature.

I keep the reference that Place returns and write sizeDelta once the sprite is loaded. With both axes at 0, the rect gets the sprite's natural size. With one axis at 0, that axis is computed from the other one and the sprite's proportions. Image already has SetNativeSize, but it only covers the case where both axes are open. Its preserveAspect fits the sprite inside the existing rect, so a rect with zero height would still show nothing. Because the pivot is the middle, changing sizeDelta keeps the centre at `at`.

Take a sprite of 800 by 400. A size of {300, 0} gives a flat rect of {300, 0} today, and it will give {300, 150}. A size of {0, 0} will give {800, 400}, while {300, 300} stays {300, 300}. The newspaper sheet passes kPaperSize, which is probably nonzero on both axes, so it should look as it does now.

A missing picture has no measurements, so its rect keeps the size it was given and its colour is still cleared. A sprite whose own width or height is not positive also leaves the given size alone, which avoids a division by zero. A test should pin down {0, 0}, one open axis in each direction, a fully given size that differs from the sprite's proportions, and a missing sprite with an open axis. It should also check that the centre stays at `at`.

@@ -14,6 +14,20 @@
 using engine::GameObject;
 using engine::Scene;
 using engine::Vec2;
+
+namespace {
+// The size a picture is drawn at: an axis given as 0 follows from the sprite, by its proportions
+// when the other axis is given, else at its natural size. {300, 0} with an 800 by 400 sprite gives
+// {300, 150}.
+Vec2 PictureSize(Vec2 size, const engine::Sprite& sprite) {
+    // A sprite without a size of its own has no proportions to follow.
+    if (sprite.width <= 0 || sprite.height <= 0) return size;
+    if (size.x == 0 && size.y == 0) return {sprite.width, sprite.height};
+    if (size.x == 0) return {size.y * sprite.width / sprite.height, size.y};
+    if (size.y == 0) return {size.x, size.x * sprite.height / sprite.width};
+    return size;
+}
+}  // namespace
 
 Color Shade(float lightness, float alpha) {
     // Blue is raised by a twentieth for a slightly cool grey: lightness 0.22 gives blue 0.231.
@@ -58,9 +72,11 @@
 GameObject& Picture(Scene& scene, std::string name, GameObject* parent, std::string_view sprite, Vec2 at,
                     Vec2 size) {
     GameObject& o = scene.Create(std::move(name), parent);
-    Place(o, at, size);
+    auto& rect = Place(o, at, size);
     auto& image = o.AddComponent<engine::Image>();
     image.sprite = engine::Resources::LoadSprite(sprite);
+    // The pivot is the middle, so the centre stays at `at` whatever size the sprite gives.
+    if (image.sprite) rect.sizeDelta = PictureSize(size, *image.sprite);
     // An Image without a sprite draws as a flat rectangle, as Panel uses it, so a missing picture
     // is made transparent.
     if (!image.sprite) image.color = Color::Clear();
